`quotientOf` builds its `LevelQuotient` one field at a time. It passes the half-filled struct to `shortfall` and later overwrites `spread` and `factor` when 16 bits do not suffice. A reader cannot easily tell which fields are valid at which point. Each field should get its final value once, and `shortfall` should receive only the numbers it needs. Results must stay exactly as they are.

`quotientOf` starts with a value-initialised `LevelQuotient` and assigns to it over the rest of the function. When it calls `shortfall`, only `low`, `width`, `numerator` and `denominator` are set, while `carry`, `spread`, `factor` and `fits16Bits` are still zero or false. The parameter type of `shortfall` suggests a finished quotient, yet the function reads just three members, and its result is needed to compute `carry`. Nothing in the signature warns that the other members are not valid yet.

The end of the function has a similar weakness. `spread` and `factor` first get the values meant for 16-bit arithmetic, then `fits16Bits` is derived from that factor, and if it is false both members are replaced. I want the candidates to be plain constants and the struct to be created once, when everything is known. `std::bit_width` already requires C++20, so designated initializers are available and keep every value next to its field name. A positional initializer would be shorter, but seven of the eight members are `std::uint32_t`, so a swapped pair would compile silently. They have to follow the declaration order of `LevelQuotient`, which runs from `low` to `fits16Bits`.

For `shortfall` I pass `width`, `numerator` and `denominator` directly. Moving the choice of numerator and denominator into it would not help, because `quotientOf` needs both afterwards for the factor and the carry. The drawback is three adjacent parameters of the same type, which I accept for an internal helper whose argument names match its parameter names. The only function that the header declares is `quotientOf`, whose signature stays the same, so the `m_quotient` initialiser in `LevelMap`'s header needs no change.

Take stretching with `low` 10, `high` 60 and `limit` 256. The width is 50, the numerator 255 and the denominator 50. The spread is 0x10000 shifted right by 6, which is 1024, and the factor is 16319 / 50, which is 326. That fits 16 bits, so both the present and the new lines return 1024 and 326. Now take compressing with a width of 1000 and `limit` 65536. The present lines store a spread of 64 and a factor of 15, find that the denominator 65535 exceeds 0x8000, and overwrite them with 1 and 1000. The new lines keep 64 and 15 as local candidates and put only 1 and 1000 into the result.

The second example also covers an edge of `shortfall`: the period is 13107, larger than the width, so the loop does not run, the shortfall is 0 and `carry` is 65535. That must survive, as must the empty result when the shortfall is inconsistent. The fallback factor is still computed only when the 16-bit candidate fails, because the conditional operator evaluates one branch. A test should pin down all eight fields for one band that fits 16 bits and one that does not, in both spreading directions.

@@ -14,14 +14,15 @@
 /// two roundings. A quotient that is not whole lies at least 1 / denominator > 2^-17 away from the next whole
 /// number, far more than the roundings move it. A whole one is rounded to itself or to just below, as the
 /// errors fall: for all multiples of the first distance that has one, this must be tried.
-std::optional<std::uint32_t> shortfall(Spreading spreading, double scale, const LevelQuotient& quotient)
+std::optional<std::uint32_t> shortfall(Spreading spreading, double scale, std::uint32_t width,
+                                       std::uint32_t numerator, std::uint32_t denominator)
 {
-    const std::uint32_t common = std::gcd(quotient.numerator, quotient.denominator);
-    const std::uint32_t period = quotient.denominator / common;
+    const std::uint32_t common = std::gcd(numerator, denominator);
+    const std::uint32_t period = denominator / common;
     std::optional<std::uint32_t> found;
-    for (std::uint32_t distance = period; distance <= quotient.width; distance += period) {
+    for (std::uint32_t distance = period; distance <= width; distance += period) {
         const double given = spreading == Spreading::Stretch ? distance * scale : distance / scale;
-        const std::uint32_t whole = distance / period * (quotient.numerator / common);
+        const std::uint32_t whole = distance / period * (numerator / common);
         const std::uint32_t missing = whole - static_cast<std::uint32_t>(given);
         if (found.value_or(missing) != missing)
             return std::nullopt;
@@ -37,30 +38,31 @@
     const double top = band.limit - 1;
     if (band.low < 0 || band.high <= band.low || band.high > top || top > 65535)
         return std::nullopt;
-    LevelQuotient quotient{};
-    quotient.low = static_cast<std::uint32_t>(band.low);
-    quotient.width = static_cast<std::uint32_t>(band.high - band.low);
+    const auto width = static_cast<std::uint32_t>(band.high - band.low);
     const bool stretch = spreading == Spreading::Stretch;
-    quotient.numerator = stretch ? static_cast<std::uint32_t>(top) : quotient.width;
-    quotient.denominator = stretch ? quotient.width : static_cast<std::uint32_t>(top);
-    const std::optional<std::uint32_t> missing = shortfall(spreading, band.scale, quotient);
+    const std::uint32_t numerator = stretch ? static_cast<std::uint32_t>(top) : width;
+    const std::uint32_t denominator = stretch ? width : static_cast<std::uint32_t>(top);
+    const auto missing = shortfall(spreading, band.scale, width, numerator, denominator);
     if (!missing)
         return std::nullopt;
-    quotient.carry = quotient.denominator + *missing;
     // Both factors are below numerator / denominator * 2^16 / spread by one at most, so that the estimate is
     // below the quotient by less than one, and the remainder below twice the denominator.
     const auto factorFor = [&](std::uint32_t spread) {
-        return static_cast<std::uint32_t>(((std::uint64_t{quotient.numerator} << 16) / spread - 1) /
-                                          quotient.denominator);
+        return static_cast<std::uint32_t>(((std::uint64_t{numerator} << 16) / spread - 1) / denominator);
     };
-    quotient.spread = 0x10000U >> std::bit_width(quotient.width);
-    quotient.factor = factorFor(quotient.spread);
-    quotient.fits16Bits = quotient.factor <= 0xFFFF && quotient.denominator <= 0x8000;
-    if (!quotient.fits16Bits) {
-        quotient.spread = 1;
-        quotient.factor = factorFor(1);
-    }
-    return quotient;
+    const std::uint32_t spread16 = 0x10000U >> std::bit_width(width);
+    const std::uint32_t factor16 = factorFor(spread16);
+    const bool fits16Bits = factor16 <= 0xFFFF && denominator <= 0x8000;
+    return LevelQuotient{
+        .low = static_cast<std::uint32_t>(band.low),
+        .width = width,
+        .numerator = numerator,
+        .denominator = denominator,
+        .carry = denominator + *missing,
+        .spread = fits16Bits ? spread16 : 1U,
+        .factor = fits16Bits ? factor16 : factorFor(1),
+        .fits16Bits = fits16Bits,
+    };
 }
 
 }  // namespace ko
